Remove the hand-copied sequences from the hub worker's register preparation and firmware writes. Preparing the registers spells out the same read, change and write-back twice, differing only in addresses and bits. The table writes, the download and the read-back each repeat the same error line, result clearing and failure return. The copies hide what differs between them and can drift apart when one is corrected. Each sequence should be stated once. Register accesses, their values and order, log message texts, recorded reasons and exit codes must stay as they are.

The register preparation has two loops with the same body. Each sets `value` to 0, reads one byte through `HBX763xAccessRegister`, changes it and writes it back to the same address. The only differences are the three addresses and the expression in the middle: `(value & 0x3F) | 0x80` in the first loop and `value & 0xFB` in the second. A reader has to compare two four-line bodies to find that out.

The write steps have the same problem in another form. When the table write for image 0, the table write for image 1, the download or the read-back fails, the block logs an error, records a reason, sets `bResult_` to 0 and returns `Outcome::Failure`. The four log formats are identical except for the words before "Failed". What really varies is the name of the step and the reason, yet each block spells out the whole sequence. Leaving out the `bResult_` line when a step is added or reworked would be easy to miss.

For the registers I want one small function in the anonymous namespace that takes the bits to keep and the bits to set. Both existing expressions fit that form, because clearing bit 2 is keeping `0xFB` and setting nothing. A free function is enough, since it needs only the hub device object and the hub's index. It also leaves the class declaration alone, which matters because this change should stay within one source file.

Two example values show that the register results match. If a register at `0x3601` reads `0x47`, the present code computes `0x47 & 0x3F`, which is `0x07`, and writes `0x87`. With a keep mask of `0x3F` and a set mask of `0x80` the function writes `0x87` too. If a register at `0x3000` reads `0xFF`, the present code writes `0xFB`. Keeping `0xFB` and setting `0x00` also gives `0xFB`.

The preparation ignores the return value of `HBX763xAccessRegister`, and I keep it that way. If a read fails and leaves the buffer untouched, `value` is still 0, so the first group writes `0x80` and the second writes `0x00`, as today. Checking the result may be worthwhile, but it would change what is sent to a hub and does not belong in a refactor. The order of accesses also stays: one read and one write per address, with the `0x36xx` group before the `0x3x00` group.

For the failed steps I use a lambda local to the function, placed just before the first write. `Outcome` is a private type of the class, so a lambda inside the member function can return it without a new declaration. The lambda takes the step's name, logs the error, clears `bResult_` and returns the failure outcome. Its format puts the name where the literal words stood, so for hub 2 a failed download still logs "vUpdateFirmware image 0 Failed , pChildThreadInfo->ucTargetNumber[2]" after the usual prefix.

I leave recording the reason to each block instead of passing it to the lambda. The read-back goes through `failRun` with `ExitCode::kVerifyFailed`, while the other three call `failure` with the reason alone. A lambda that handled both would need a flag or an exit code parameter just for that one case. With the reason kept in the block, the text and the choice between the two calls stay beside the condition that leads to them. The reason is now recorded just before the log line instead of just after it. Both calls probably only store values, so this order should have no visible effect.

I also considered going further and wrapping the cancellation check, the step and the failure handling in a single helper. That would not be a pure refactor. The first table write runs without asking `cancelled()` in its own condition, whereas the three later steps ask it first. A shared helper would either add a check to the first write or need a parameter to leave it out. I therefore keep all four conditions exactly as they stand, including the short-circuit that skips a step once the run is cancelled.

One detail in the log does change. `HBX_WORKER_ERR` passes `__LINE__` to the log, so the four failures will share the line number of the call inside the lambda. The message still names the step, and those source line numbers shift with any change to the file, so nothing should depend on them. The message after the number is the same text as before.

A test for the registers should let a fake hub return known bytes and check both the written values and the order of the six read and write pairs. For the writes, it should fail each of the four steps in turn and check the logged message, the recorded reason and the failed end. The read-back case should also check that the run is asked for `kVerifyFailed`, because it is the one step whose reason goes through `failRun`. A cancellation after the first table write is worth covering too, since the second write must then be skipped but still logged as failed.

@@ -51,6 +51,15 @@
   const std::uint8_t digit = revision & 0x0F;
   if (digit >= 1 && digit <= 5) name += static_cast<wchar_t>(L'0' + digit);
   return name;
+}
+
+// Reads one register of the hub at `index`, keeps only the bits in `keep`, sets those in `set` and
+// writes the result back.
+void changeRegister(CZeltHubDev& hub, std::uint8_t index, std::uint16_t address, std::uint8_t keep, std::uint8_t set) {
+  std::uint8_t value = 0;
+  hub.HBX763xAccessRegister(index, &value, 1, address, 0);
+  value = static_cast<std::uint8_t>((value & keep) | set);
+  hub.HBX763xAccessRegister(index, &value, 1, address, 1);
 }
 
 }  // namespace
@@ -186,20 +195,10 @@
   CZeltHubDev* hub = utility_.m_ZeltUSBLib.hubDev();
   // Without a hub device object the registers are left as they are.
   if (hub == nullptr) return;
-  // Each register is read, keeps its low six bits, gets bit 7 set and is written back.
-  for (std::uint16_t address : {0x3601, 0x3611, 0x3621}) {
-    std::uint8_t value = 0;
-    hub->HBX763xAccessRegister(i_, &value, 1, address, 0);
-    value = static_cast<std::uint8_t>((value & 0x3F) | 0x80);
-    hub->HBX763xAccessRegister(i_, &value, 1, address, 1);
-  }
-  // The same read, change and write, clearing only bit 2 of each register.
-  for (std::uint16_t address : {0x3000, 0x3100, 0x3200}) {
-    std::uint8_t value = 0;
-    hub->HBX763xAccessRegister(i_, &value, 1, address, 0);
-    value = static_cast<std::uint8_t>(value & 0xFB);
-    hub->HBX763xAccessRegister(i_, &value, 1, address, 1);
-  }
+  // These keep their low six bits and get bit 7 set.
+  for (std::uint16_t address : {0x3601, 0x3611, 0x3621}) changeRegister(*hub, i_, address, 0x3F, 0x80);
+  // In these only bit 2 is cleared.
+  for (std::uint16_t address : {0x3000, 0x3100, 0x3200}) changeRegister(*hub, i_, address, 0xFB, 0x00);
 }
 
 HubWorker::Outcome HubWorker::checkVersion() {
@@ -317,40 +316,39 @@
   display.console(nformat("Target Hub[%02d] >FW Update.....\t", i_));
   display.hubBar(i_, 30);
   HBX_WORKER_MSG(L"%s:%d: updata config , pChildThreadInfo->ucTargetNumber[%d]", i_);
+  // Ends the writes at the step `name`, which failed or was skipped. The caller records the reason
+  // first, since the read-back's also decides the run's exit code.
+  const auto stepFailed = [this](const wchar_t* name) {
+    HBX_WORKER_ERR(L"%s:%d: %s Failed , pChildThreadInfo->ucTargetNumber[%d]", name, i_);
+    bResult_ = 0;
+    return Outcome::Failure;
+  };
   // Set before the first erase, so recordEnd treats the hub as changed even if that write fails.
   touched_ = true;
   if (!step("table-write-image-0",
             [&] { return utility_.vWrRdConfiguration(i_, 1, dev_.m_ucConfigTable.data(), 0, 1); })) {
-    HBX_WORKER_ERR(L"%s:%d: vWrRdConfiguration image 0 Failed , pChildThreadInfo->ucTargetNumber[%d]", i_);
     failure(L"erasing and writing the configuration table of image 0 failed");
-    bResult_ = 0;
-    return Outcome::Failure;
+    return stepFailed(L"vWrRdConfiguration image 0");
   }
   // Once cancelled, each later step is skipped by the short-circuit, and no phase record is added
   // for it.
   if (cancelled() || !step("table-write-image-1",
                            [&] { return utility_.vWrRdConfiguration(i_, 1, dev_.m_ucConfigTable.data(), 1, 1); })) {
-    HBX_WORKER_ERR(L"%s:%d: vWrRdConfiguration image 1 Failed , pChildThreadInfo->ucTargetNumber[%d]", i_);
     failure(L"erasing and writing the configuration table of image 1 failed");
-    bResult_ = 0;
-    return Outcome::Failure;
+    return stepFailed(L"vWrRdConfiguration image 1");
   }
   result_.tableWritten = true;
   display.hubBar(i_, 40);
   if (cancelled() || !step("download", [&] { return utility_.vUpdateFirmware(i_, 0, 1); })) {
-    HBX_WORKER_ERR(L"%s:%d: vUpdateFirmware image 0 Failed , pChildThreadInfo->ucTargetNumber[%d]", i_);
     failure(L"erasing image 0 and downloading the firmware into it failed");
-    bResult_ = 0;
-    return Outcome::Failure;
+    return stepFailed(L"vUpdateFirmware image 0");
   }
   // What the flash holds now is what was meant: read back before any PASS.
   if (cancelled() ||
       !step("read-back", [&] { return utility_.bVerifyWrittenImage(i_, dev_.m_ucConfigTable.data()); })) {
-    HBX_WORKER_ERR(L"%s:%d: Read-back verification Failed , pChildThreadInfo->ucTargetNumber[%d]", i_);
     // A read-back failure also asks for the run's verify-failed exit code.
     failRun(L"the read-back failed or differs from what was written", ExitCode::kVerifyFailed);
-    bResult_ = 0;
-    return Outcome::Failure;
+    return stepFailed(L"Read-back verification");
   }
   // A run that timed out meanwhile has given up on this hub: no PASS after it.
   if (cancelled()) {
